held_connections_to() promises the connections to a port that this process still holds, but it finds only those made over IPv4. When a connection goes to an IPv6 address, the answer leaves it out, so a test that waits for 0 passes while the connection is still open. Connections over IPv6 should be counted together with those over IPv4. A machine whose kernel has no IPv6 must keep getting the IPv4 count. If the IPv6 connections exist but cannot be read, the answer should be -1, as it already is for IPv4.

held_connections_to() collects the inodes of this process's sockets and then walks the rows of /proc/net/tcp. It counts a row when the remote port matches, the state is not 0A and the inode is one of ours. Linux lists only IPv4 sockets in that table. TCP sockets of the IPv6 family have a table of their own, /proc/net/tcp6, which the function does not open. The cause is therefore the choice of table, and the conditions on each row are sound.

The gap matters because of how the number is used. The comment above the return statement says that a test may wait for 0, and that -1 exists so that an unreadable table is not mistaken for one without connections. A connection over IPv6 causes the same kind of mistake: the function answers 0 although a descriptor is still open, and a leak looks like a clean shutdown. ProxyFixture::pass_through() takes any base::IpAddress, so a test can have the proxy dial an IPv6 address directly.

Take a socket of ours connected to port 8080 on ::1. Its row has a remote address ending in ":1F90", the state 01 and an inode that is in our set. That row is in /proc/net/tcp6, so the present code answers 0, whereas the new code answers 1. If the process also holds a connection to port 8080 on 127.0.0.1, whose remote address reads "0100007F:1F90", the present answer is 1 and the new one is 2. With the IPv4 connection alone, the answer is 1 both before and after.

The row conditions can serve both tables unchanged. The IPv6 table has the same columns in the same order, with "sl" in its heading and the inode in field 9. Only the address part is longer, and it is written as hexadecimal digits without colons, so the search for the first ':' still finds the separator before the port. I therefore give the existing lambda a name and pass it to for_each_row() once per table, which is better than copying the conditions into a second loop where they could drift apart. A socket is listed in one table only, so adding the rows of both cannot count it twice.

The harder question is a missing table. A kernel that runs without IPv6 has no /proc/net/tcp6, and there the correct contribution is no connections. for_each_row() now returns false for any failed read, so it cannot tell a missing file from an unreadable one. If I treated every failure as -1, the helper would stop working on such machines. If I ignored every failure, an unreadable IPv6 table would bring back the false 0 that the -1 is there to prevent.

So for_each_row() has to report three outcomes: the table was read, it is absent, or it could not be read. base::read_file_if_exists() already makes this distinction, because it answers an empty optional for a missing file and an error for any other failure. Checking for the file separately beforehand would be a second look at the same path and would still leave the bool ambiguous. A small scoped enum names the outcomes, and because it does not convert to bool, the compiler rejects any use that still treats the result as one. socket_table_sockets() probably goes through for_each_row() as well, so I have to check that it does not depend on the old return type.

The two tables then get different rules. /proc/net/tcp must be read, so both an absent and an unreadable table still give -1 there, as today. For /proc/net/tcp6 only an unreadable table gives -1, and an absent one leaves the IPv4 count as it is. In the -1 case the rows already counted are dropped, since a partial number would look trustworthy. Existing callers that count connections to a loopback peer on 127.0.0.1 should see the same numbers, because those connections are in the IPv4 table.

A test should open a listener on ::1, connect to it from the same process and expect 1 for the listener's port, then close the client and expect 0. The accepted end does not disturb that count, because its remote port is the client's port. The test should be skipped where an IPv6 loopback socket cannot be bound. The existing IPv4 expectations cover the other half, and they matter most on a machine without IPv6, where they show that an absent table does not turn the answer into -1.

@@ -5,7 +5,7 @@
  * resolver hook for addresses and the dial hook for the real target, often the scripted server.
  * The hooks share one mutex-guarded state with the fixture's setters and getters, so a test may
  * change answers while the proxy runs. Separate helpers count sockets by matching the kernel's
- * tables with this process's descriptors.
+ * tables with this process's descriptors; connections are counted over IPv4 and IPv6 alike.
  */
 #include "browser_net/proxy/proxy_fixture.h"
 
@@ -301,12 +301,19 @@
   return ours;
 }
 
-// Hands each row of a table of /proc/net (the heading too) to `row`, split into its fields; false
-// when the table cannot be read.
-bool for_each_row(const std::string& table, const std::function<void(const std::vector<std::string_view>&)>& row) {
-  auto text = base::read_file(table);
-  if (!text) return false;
-  for (std::string_view line : base::split(*text, '\n')) {
+// What became of reading a table of /proc/net. A kernel without a protocol has no table for it,
+// which differs from a table that is there but cannot be read.
+enum class TableRead { done, absent, failed };
+
+// Hands each row of a table of /proc/net (the heading too) to `row`, split into its fields; `row`
+// is not called when the table is absent or cannot be read.
+TableRead for_each_row(const std::string& table,
+                       const std::function<void(const std::vector<std::string_view>&)>& row) {
+  auto text = base::read_file_if_exists(table);
+  if (!text) return TableRead::failed;
+  const std::optional<std::string>& contents = *text;
+  if (!contents) return TableRead::absent;
+  for (std::string_view line : base::split(*contents, '\n')) {
     std::vector<std::string_view> fields;
     for (std::string_view field : base::split(line, ' ')) {
       // Columns are padded with runs of spaces, which split into empty fields; dropping them keeps
@@ -316,7 +323,7 @@
     }
     row(fields);
   }
-  return true;
+  return TableRead::done;
 }
 
 }  // namespace
@@ -324,18 +331,22 @@
 int held_connections_to(std::uint16_t port) {
   std::set<std::string> ours = sockets_of_this_process();
   // Rows of "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ..."; addresses as
-  // hexadecimal "ADDR:PORT". State 0A is a listener.
+  // hexadecimal "ADDR:PORT". State 0A is a listener. The IPv6 table has the same fields; its ADDR
+  // is longer but holds no colon either, so one function reads the rows of both.
   int held = 0;
-  bool read = for_each_row("/proc/net/tcp", [&](const std::vector<std::string_view>& fields) {
+  auto count_row = [&](const std::vector<std::string_view>& fields) {
     // Skips the heading and any row too short to have an inode field.
     if (fields.size() < 10 || fields[0] == "sl") return;
     auto remote_port = fields[2].substr(fields[2].find(':') + 1);
     if (std::stoi(std::string(remote_port), nullptr, 16) != port || fields[3] == "0A") return;
     held += ours.contains(std::string(fields[9]));
-  });
+  };
   // An unreadable table gives -1, so a test waiting for 0 does not take it for a table without
   // connections.
-  return read ? held : -1;
+  if (for_each_row("/proc/net/tcp", count_row) != TableRead::done) return -1;
+  // A kernel without IPv6 has no such table and so no such connections: the IPv4 count stands.
+  if (for_each_row("/proc/net/tcp6", count_row) == TableRead::failed) return -1;
+  return held;
 }
 
 std::size_t socket_table_sockets() {
